The parser tests for the settings text claim more than they check. With a repeated `[S]` header, they compare section names and pairs separately, so pairs filed under the wrong `[S]` would go unnoticed. For a line like `a=b=c`, the expected string reads the same wherever the key ends. Make the expectations on parsed documents show which section holds each pair and where the key stops. Also cover more key lines, including repeated `=` and bracketed keys or values, and returning to an earlier section name. No existing guarantee should be lost, and the parser must stay unchanged.

The parser tests look at a `SettingsDocument` through two helpers. `Names` lists the section names in order, and `Pairs` turns each pair into a string of the form "[section] key=value". Most tests compare both results. Each helper is correct about what it returns, but each discards something that the tests claim to verify.

The first loss is ownership. `Pairs` writes the section's name in front of the pair, which identifies the section only while names are unique. `DuplicateSectionsAndKeysStayInFileOrder` is precisely the case where they are not. Its input opens `[S]`, adds k=first and k=second, opens `[S]` again, and adds k=third and only=later.

For that input the present expectations are the names S and S, plus four strings that all start with "[S]". Suppose a parser created both sections but put all four pairs into the first one. `Names` would still give S, S, and `Pairs` would still give the same four strings in the same order. The test would pass although the second section is empty. Putting all four pairs in the second section would pass as well.

The second loss is the split. `Pairs` joins key and value with "=", the same character that separates them in the text. For `a=b=c` under `[Java Runtime Environment]`, key a with value b=c gives "[Java Runtime Environment] a=b=c". Key a=b with value c gives exactly the same string. A parser that split at the last "=" would therefore satisfy that expectation, so the rule about the first "=" is stated but not verified there.

Both losses matter to callers. `FindProfileValue` looks a value up by section and key, and the first match wins, so a misplaced pair or a key that is one "=" too long changes what it finds. The header also promises that duplicates stay in file order for the reader to choose, and that promise means little if pairs can move between two sections of the same name without a failure.

I want one view of the document that keeps both facts. `Outline` walks the sections in stored order, adds one entry for the header, and then adds one entry for each pair held by that very section. Position in the vector now carries ownership, so the pair does not need to repeat the section name. Pairs are written with " -> " between key and value, because that text does not occur in any input of these tests.

With the repeated-header input, the outline is "[S]", "k -> first", "k -> second", "[S]", "k -> third", "only -> later". If all pairs landed in the first section, the second "[S]" would move to the end and the comparison would fail. For `a=b=c` the correct entry is "a -> b=c", while a split at the last "=" would give "a=b -> c". These are two different strings, so the check can now tell them apart.

I considered leaving the two helpers alone and adding index-based checks such as `Sections()[1].Pairs` to the duplicate test. That closes one hole but leaves two partial views in place, and the next test with a repeated name would inherit the same weakness. I also considered comparing nested pairs and vectors directly. That is unambiguous too, but the nested braces in the expectations are hard to read, whereas the file already states its expectations as flat vectors of strings.

Replacing two comparisons with one must not weaken anything. The header entries of the outline, in order, are the information that `Names` gives, and the pair entries are the information that `Pairs` gives, with the owning section fixed by position. Any difference that either old comparison would catch still changes the outline. The direct `Sections().empty()` checks are already exact, so I keep them as they are.

`HeaderEdgeCases` also becomes simpler. Today it has two branches, and the accepting branch builds the expected pair string from the parsed name itself, after a separate check on that name. I can build the expectation from the table instead: it starts with "[Before]", gains a header entry when `isHeader` is true, and ends with "k -> v". `name` is still read only for rows that form a header, so the null entries in the table remain safe.

For a rejected line such as `[Open`, the expected outline is "[Before]", "k -> v". For `[a]b]` it is "[Before]", "[a]b]", "k -> v". A single comparison then covers the number of sections, the untrimmed name and the place where the pair lands. To keep the spelling of entries in one place, I give headers and pairs a small formatting function each, and the table-driven tests use the same functions as the outline.

Now that the split is observable, it deserves more than one example. I add a table of key lines with the key and value that each must give. It covers outer and inner spaces, an empty value, a value made of spaces alone, and several positions of a second "=": `k==v` must give the value =v, and `k=v=` must give v=. Each line sits between a header and a final last=1, so a line that is dropped or taken for a header also shows up in the outline.

Two rows touch the border with headers. `k=[v]` ends with a bracket but does not start with one, and `[k]=v` starts with one but does not end with one. By the header rule neither is a header, so they are pairs with the value [v] and the key [k]. I leave out a line with an empty key, and tabs around a key, because the documented rules do not settle those cases clearly enough for me to assert a result.

I also want one test in which ownership is the whole subject. It opens `[Empty]`, then `[A]`, `[B]` and `[A]` again with a key k in each of these three, and finally `[Last]`. This pins down that a header without keys still yields a section, that a return to an earlier name opens a new section, and that each k belongs to the header directly above it. The description at the top of the file mentions the old string format, so it has to change too. The work stays in the tests, and the parser's documented behaviour already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Exercises the text-level settings layer. ParseSettingsText builds a SettingsDocument of named
  * sections, each holding key/value pairs in file order. CombineLayers and ReadLayered merge a file
  * value with the value from the matching "+" append section, and SettingSourceName names each
- * layer. Parsing works on in-memory strings, and the helpers below flatten a document into names
- * or "[section] key=value" strings so each check compares one vector. ReadLayered gets a
+ * layer. Parsing works on in-memory strings, and Outline below flattens a document into one
+ * vector, a "[section]" entry followed by that section's "key -> value" entries, so that one
+ * comparison shows which section holds which pair and where a line splits. ReadLayered gets a
  * LayerReader lambda over a parsed document, letting a test record which sections it consulted.
  */
 #include "config/settings_store.h"
@@ -13,23 +14,28 @@
 #include "config/utf8_settings.h"
 
 namespace {
-// Every pair as "[section] key=value", in document order.
-std::vector<std::wstring> Pairs(const SettingsDocument& document) {
-    std::vector<std::wstring> pairs;
+// One section header as it appears in an outline, with the name exactly as stored.
+std::wstring HeaderEntry(const std::wstring& name) {
+    return L"[" + name + L"]";
+}
+
+// One pair as it appears in an outline. The separator is not "=", so key "a" with value "b=c"
+// differs from key "a=b" with value "c".
+std::wstring PairEntry(const std::wstring& key, const std::wstring& value) {
+    return key + L" -> " + value;
+}
+
+// The whole document in stored order: each section's header entry, then one entry per pair held
+// by that very section. Sections without keys, repeated sections and repeated keys all show.
+std::vector<std::wstring> Outline(const SettingsDocument& document) {
+    std::vector<std::wstring> entries;
     for (const SettingsSection& section : document.Sections()) {
-        // Pairs are taken in stored order, so a repeated key appears once per occurrence.
+        entries.push_back(HeaderEntry(section.Name));
         for (const auto& [key, value] : section.Pairs) {
-            pairs.push_back(L"[" + section.Name + L"] " + key + L"=" + value);
+            entries.push_back(PairEntry(key, value));
         }
     }
-    return pairs;
-}
-
-// Lists section names in order, duplicates included, whether or not a section holds keys.
-std::vector<std::wstring> Names(const SettingsDocument& document) {
-    std::vector<std::wstring> names;
-    for (const SettingsSection& section : document.Sections()) names.push_back(section.Name);
-    return names;
+    return entries;
 }
 }  // namespace
 
@@ -48,14 +54,14 @@
                       L"a=b=c\r\n"
                       L"[Application]\r\n"
                       L"Cmd=-x \"y z\"\r\n");
-    EXPECT_EQ(Names(document),
-              (std::vector<std::wstring>{L"Java Runtime Environment", L"Application"}));
-    EXPECT_EQ(Pairs(document), (std::vector<std::wstring>{
-                                   L"[Java Runtime Environment] Main Class=com.example.App",
-                                   L"[Java Runtime Environment] Empty=",
-                                   L"[Java Runtime Environment] a=b=c",
-                                   L"[Application] Cmd=-x \"y z\"",
-                               }));
+    EXPECT_EQ(Outline(document), (std::vector<std::wstring>{
+                                     L"[Java Runtime Environment]",
+                                     L"Main Class -> com.example.App",
+                                     L"Empty -> ",
+                                     L"a -> b=c",
+                                     L"[Application]",
+                                     L"Cmd -> -x \"y z\"",
+                                 }));
 }
 
 TEST(ParseSettingsText, LineSplittingEdges) {
@@ -71,11 +77,11 @@
 
     // A trailing line end adds no extra pair.
     ParseSettingsText(document, L"[S]\r\nk=v\r\n");
-    EXPECT_EQ(Pairs(document), std::vector<std::wstring>{L"[S] k=v"});
+    EXPECT_EQ(Outline(document), (std::vector<std::wstring>{L"[S]", L"k -> v"}));
 
     // Parsing replaces whatever the document held.
     ParseSettingsText(document, L"[T]");
-    EXPECT_EQ(Names(document), std::vector<std::wstring>{L"T"});
+    EXPECT_EQ(Outline(document), std::vector<std::wstring>{L"[T]"});
 }
 
 // Once the mark is removed from line one, [S] is a header. The later marked line fails the header
@@ -84,12 +90,43 @@
     SettingsDocument document;
     ParseSettingsText(document, L"\uFEFF[S]\r\nk=v\r\n\uFEFF[T]\r\nx=y");
     // On a later line the mark is an ordinary character, so that line is no header.
-    EXPECT_EQ(Names(document), std::vector<std::wstring>{L"S"});
-    EXPECT_EQ(Pairs(document), (std::vector<std::wstring>{L"[S] k=v", L"[S] x=y"}));
+    EXPECT_EQ(Outline(document), (std::vector<std::wstring>{L"[S]", L"k -> v", L"x -> y"}));
 
     // A mark alone leaves an empty first line and so no sections.
     ParseSettingsText(document, L"\uFEFF");
     EXPECT_TRUE(document.Sections().empty());
+}
+
+struct KeyLineCase {
+    const wchar_t* line;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The first "=" ends the key and every later one belongs to the value. Outer spaces go from both
+// parts and inner ones stay. A bracket at only one end of the line does not make it a header. Each
+// line sits between [S] and last=1, so a line that is dropped or opens a section shows as well.
+TEST(ParseSettingsText, KeyLineEdgeCases) {
+    const KeyLineCase cases[] = {
+        {L"k=v", L"k", L"v"},
+        {L"  k  =  v  ", L"k", L"v"},
+        {L"two words = three more words", L"two words", L"three more words"},
+        {L"k=", L"k", L""},
+        {L"k=   ", L"k", L""},
+        {L"a=b=c", L"a", L"b=c"},
+        {L"k==v", L"k", L"=v"},
+        {L"k = = v", L"k", L"= v"},
+        {L"k=v=", L"k", L"v="},
+        {L"k=[v]", L"k", L"[v]"},
+        {L"[k]=v", L"[k]", L"v"},
+    };
+    for (const auto& c : cases) {
+        SettingsDocument document;
+        ParseSettingsText(document, std::wstring(L"[S]\r\n") + c.line + L"\r\nlast=1");
+        EXPECT_EQ(Outline(document),
+                  (std::vector<std::wstring>{L"[S]", PairEntry(c.key, c.value), L"last -> 1"}))
+            << c.line;
+    }
 }
 
 // name is null for rows that must not form a header and is then never read.
@@ -120,16 +157,11 @@
     for (const auto& c : cases) {
         SettingsDocument document;
         ParseSettingsText(document, std::wstring(L"[Before]\r\n") + c.line + L"\r\nk=v");
-        std::vector<std::wstring> names = Names(document);
-        if (c.isHeader) {
-            ASSERT_EQ(names.size(), 2u) << c.line;
-            EXPECT_EQ(names[1], c.name) << c.line;
-            EXPECT_EQ(Pairs(document), std::vector<std::wstring>{L"[" + names[1] + L"] k=v"})
-                << c.line;
-        } else {
-            EXPECT_EQ(names, std::vector<std::wstring>{L"Before"}) << c.line;
-            EXPECT_EQ(Pairs(document), std::vector<std::wstring>{L"[Before] k=v"}) << c.line;
-        }
+        // The pair always comes last; only a real header stands between it and [Before].
+        std::vector<std::wstring> expected{L"[Before]"};
+        if (c.isHeader) expected.push_back(HeaderEntry(c.name));
+        expected.push_back(L"k -> v");
+        EXPECT_EQ(Outline(document), expected) << c.line;
     }
 }
 
@@ -138,17 +170,34 @@
 TEST(ParseSettingsText, TextAfterClosingBracketIsAKeyLineOfTheCurrentSection) {
     SettingsDocument document;
     ParseSettingsText(document, L"[S]\r\n[T] x=1\r\n");
-    EXPECT_EQ(Names(document), std::vector<std::wstring>{L"S"});
-    EXPECT_EQ(Pairs(document), std::vector<std::wstring>{L"[S] [T] x=1"});
+    EXPECT_EQ(Outline(document), (std::vector<std::wstring>{L"[S]", L"[T] x -> 1"}));
 }
 
 // Nothing merges: a repeated header opens a second section and a repeated key adds a second pair.
 TEST(ParseSettingsText, DuplicateSectionsAndKeysStayInFileOrder) {
     SettingsDocument document;
     ParseSettingsText(document, L"[S]\r\nk=first\r\nk=second\r\n[S]\r\nk=third\r\nonly=later\r\n");
-    EXPECT_EQ(Names(document), (std::vector<std::wstring>{L"S", L"S"}));
-    EXPECT_EQ(Pairs(document), (std::vector<std::wstring>{L"[S] k=first", L"[S] k=second",
-                                                          L"[S] k=third", L"[S] only=later"}));
+    EXPECT_EQ(Outline(document),
+              (std::vector<std::wstring>{L"[S]", L"k -> first", L"k -> second", L"[S]",
+                                         L"k -> third", L"only -> later"}));
+}
+
+// A pair belongs to the nearest header above it. A header without keys still yields a section, and
+// returning to an earlier name opens a new section instead of adding to the earlier one.
+TEST(ParseSettingsText, EachPairBelongsToTheNearestHeaderAbove) {
+    SettingsDocument document;
+    ParseSettingsText(document,
+                      L"[Empty]\r\n"
+                      L"[A]\r\n"
+                      L"k=1\r\n"
+                      L"[B]\r\n"
+                      L"k=2\r\n"
+                      L"[A]\r\n"
+                      L"k=3\r\n"
+                      L"[Last]\r\n");
+    EXPECT_EQ(Outline(document),
+              (std::vector<std::wstring>{L"[Empty]", L"[A]", L"k -> 1", L"[B]", L"k -> 2", L"[A]",
+                                         L"k -> 3", L"[Last]"}));
 }
 
 struct CombineCase {
